The attribute filter is shared by the whole program, and callers are meant to save it and put it back later. Our tests set the filter and read it, but never check that a saved filter can be put back, so a fault there would go unnoticed. The tests also leave behind whatever filter they last set.

Please cover putting a filter back: its selectors and its verdicts on attributes must return, and later valid or rejected specifications must act on it as usual. Each test should also leave the filter as it found it. Existing checks must stay.

The header offers four functions for the attribute filter: `attr_filter_set`, `attr_filter_match`, `attr_filter_get` and `attr_filter_put`. The tests exercise the first two directly and use `attr_filter_get` to read the selectors as digits. Nothing here calls `attr_filter_put`, although the header describes it as the way to put a saved filter back. If it dropped one selector, or copied the six values in the wrong order, these tests would still succeed.

The second weakness comes from the same property of the filter. The opening comment already says that the filter keeps its setting between calls, so a result can depend on the call before. `BadSpecificationsLeaveTheFilterAsItWas`, for example, sets "AS!R" near its start and has no step that saves the earlier filter. Whatever was in force before the test is lost, and any test that runs later in the same process starts from a filter it did not choose.

Both needs have one answer, because restoring the filter after a test is exactly what the get and put pair is for. I want a small class, `FilterKeeper`, whose constructor calls `attr_filter_get` and whose destructor calls `attr_filter_put`. Each test declares one as its first statement. A destructor is better than a call at the end of the test body, because a failing `ASSERT_EQ` returns from the body early and would skip that call. Copying is deleted, since a copied keeper would put the same filter back twice.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits badly here. The suite is called `AttrFilter`, and the header already has a struct of that name, so the fixture would need another name and the suite would be renamed with it. Anyone who selects these tests by name would then have to follow. A local object keeps the `TEST(AttrFilter, ...)` names as they are.

Comparing selectors alone would not be enough for the new check. `selectors()` reads through `attr_filter_get`, so it shows what is stored, whereas callers depend on what `attr_filter_match` answers. I therefore want a second reading, `verdicts()`, which asks for the verdict on each value from 0 to 0x3f and joins the answers into a string of 64 digits. Those values are all the combinations of the six attribute bits that the header defines. Higher bits have no letter in a specification, so I leave them out.

The round trip goes over six specifications: the empty one, "!", "AS!R", "!HSV", "D" and "RHSVDA". Together they cover the default, a filter with no restriction, a mix of wanted and refused letters, refused letters alone, one wanted letter and all six wanted. For each of them the test saves the filter, sets "H!A", puts the saved filter back and compares both readings with those taken before. Comparing with earlier readings avoids a second table of expected digits.

"H!A" has to differ from every one of the six, or a put that does nothing would succeed. Its selectors are 212220. The empty specification gives 202002, and its first verdict, for attribute 0, is 1, while "H!A" answers 0 there because the wanted H is absent. With "AS!R" the selectors are 021221, and attribute 0x20 passes, while "H!A" refuses it. I assert that both readings differ before putting the filter back, so the precondition is checked in the test and does not rest on my arithmetic.

A round trip shows that put reverses get, but not that a put filter then behaves as the current one. For that I want a second test that fills an `AttrFilter` by hand with 2, 2, 1, 2, 2, 1, which are the selectors that "AS" stands for. After the put, `selectors()` must read 221221. Attribute 0x21 must pass, since A is wanted and R may be either, and 0x01 must fail, since neither wanted attribute is present. Writing the values by hand also ties the positions of R and A to real verdicts, so a put and a get that swapped those two in matching ways would be caught.

The same test then goes on to `attr_filter_set`. "RX" must return -1 and leave 221221 in place, because the header promises an unchanged filter for a bad specification, and that should hold however the filter was installed. "R" must return 0 and give 122222, which shows that neither wanted selector of the put filter survives a valid specification. These expectations follow from the header, so they should hold with the library as it stands.

One limit is that `FilterKeeper` relies on the function under test. If `attr_filter_put` were broken, the clean-up would be broken too, but the new tests would report the fault directly, and they set their own filter before checking anything. The opening comment should also say that each test puts back the filter it found, so that whoever adds a test knows to declare a keeper. The existing cases and their expected values need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute filter by setting it from a specification and reading it back, either as
  * six selector digits or through its verdict on an attribute byte. The filter keeps its setting
- * between calls, so a result can depend on the call before. Specifications are copied to a
- * writable buffer because setting the filter upper-cases them in place.
+ * between calls, so a result can depend on the call before, and each test puts back the filter it
+ * found. Specifications are copied to a writable buffer because setting the filter upper-cases
+ * them in place.
  */
 #include "toolkit/dos/attr_filter.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Saves the filter when made and puts it back when destroyed, also when an ASSERT ends the test
+// early. Each test declares one first.
+class FilterKeeper {
+public:
+    FilterKeeper() { attr_filter_get(&saved_); }
+    ~FilterKeeper() { attr_filter_put(&saved_); }
+    FilterKeeper(const FilterKeeper&) = delete;
+    FilterKeeper& operator=(const FilterKeeper&) = delete;
+
+private:
+    AttrFilter saved_;
+};
 
 // One digit per attribute: 0 refused, 1 wanted, 2 either. "AS!R" wants A and S and refuses R, so
 // it reads 021221.
@@ -22,7 +36,15 @@
     return s;  // R H S V D A
 }
 
+// The verdicts on all 64 combinations of the six attribute bits, from 0 up: 1 passes, 0 does not.
+std::string verdicts() {
+    std::string s;
+    for (int attr = 0; attr <= 0x3f; ++attr) s += static_cast<char>('0' + attr_filter_match(attr));
+    return s;
+}
+
 TEST(AttrFilter, SpecificationsGiveTheirSelectors) {
+    const FilterKeeper keeper;
     struct Case {
         const char* spec;
         const char* upper;
@@ -51,6 +73,7 @@
 }
 
 TEST(AttrFilter, BadSpecificationsLeaveTheFilterAsItWas) {
+    const FilterKeeper keeper;
     char good[] = "AS!R";
     ASSERT_EQ(attr_filter_set(good), 0);
     struct Case {
@@ -66,6 +89,7 @@
 }
 
 TEST(AttrFilter, WantedLettersAreAlternativesAndRefusedOnesExclude) {
+    const FilterKeeper keeper;
     struct Case {
         const char* spec;
         int attr;
@@ -87,4 +111,46 @@
     }
 }
 
+TEST(AttrFilter, PuttingASavedFilterBackRestoresIt) {
+    const FilterKeeper keeper;
+    const char* const specs[] = {"", "!", "AS!R", "!HSV", "D", "RHSVDA"};
+    for (const char* text : specs) {
+        char spec[16];
+        std::snprintf(spec, sizeof spec, "%s", text);
+        ASSERT_EQ(attr_filter_set(spec), 0) << text;
+        AttrFilter saved;
+        attr_filter_get(&saved);
+        const std::string sel = selectors();
+        const std::string passes = verdicts();
+
+        // The filter in between must differ in both readings, or a put that does nothing would do.
+        char other[] = "H!A";
+        ASSERT_EQ(attr_filter_set(other), 0);
+        ASSERT_NE(selectors(), sel) << text;
+        ASSERT_NE(verdicts(), passes) << text;
+
+        attr_filter_put(&saved);
+        EXPECT_EQ(selectors(), sel) << text;
+        EXPECT_EQ(verdicts(), passes) << text;
+    }
+}
+
+TEST(AttrFilter, APutFilterActsLikeOneThatWasSet) {
+    const FilterKeeper keeper;
+    // The selectors of "AS", written out by hand: S and A wanted, the rest either way.
+    const AttrFilter by_hand = {{2, 2, 1, 2, 2, 1}};
+    attr_filter_put(&by_hand);
+    EXPECT_EQ(selectors(), "221221");
+    EXPECT_EQ(attr_filter_match(0x21), 1);
+    EXPECT_EQ(attr_filter_match(0x01), 0);
+
+    // A bad specification leaves it alone, and a good one replaces it whole.
+    char bad[] = "RX";
+    EXPECT_EQ(attr_filter_set(bad), -1);
+    EXPECT_EQ(selectors(), "221221");
+    char good[] = "R";
+    EXPECT_EQ(attr_filter_set(good), 0);
+    EXPECT_EQ(selectors(), "122222");
+}
+
 }  // namespace
